The saver stakes its whole start on one pixel format. If the system refuses the best-scored format, or no rendering context can be created or made current on it, the saver shows its "can't" message and gives up, even when another format on the same machine would work.

When that happens, the saver should go on to the next best format, and report failure only once no format is left to try. A format that fails must not end the saver that is still starting. Where the best format works, the start should stay as it is today.

Today `createGlWindow` runs one straight line of steps: `CreateWindowExA`, `GetDC`, `setPixelFormat`, `buildPalette`, `wglCreateContext`, `wglMakeCurrent`. Any of them except the palette step ends the start with `windowCreationFailed` when it fails. For the window and the device context that is reasonable, because there is nothing else to ask for. For the last steps it is not, because their outcome depends on which pixel format was chosen, and the system usually offers many.

`setPixelFormat` has the same weakness. It asks `pickPixelFormat` for the best candidate and returns whatever `SetPixelFormat` says about it. The request built by `fixedDescriptor` is reached only when `best` is 0, so a refused best format prevents even that fallback from being used. The score is computed from the descriptor alone, and a descriptor says nothing about whether the driver behind it can really deliver a context.

An example shows the gap. Suppose the system lists three formats, numbers 1 and 3 are candidates, and number 3 has the higher score. `SetPixelFormat` accepts 3, but `wglCreateContext` returns null for it. Today the user reads the `CantGetRenderingContext` message and `createGlWindow` returns false. With the new behaviour, 3 is remembered as refused, a second window is opened, the search returns 1, and if a context on 1 becomes current, the function returns true without showing anything.

The two kinds of failure need different treatment. If `SetPixelFormat` itself refuses, the window still has no format, so the next candidate can be tried on the same device context. I therefore turn the search in `setPixelFormat` into a loop that records the refused number and searches again. Once a format has been set, however, Windows does not allow a different one on the same window. A failure of `wglCreateContext` or `wglMakeCurrent` therefore needs a new child window, and that loop belongs in `createGlWindow`.

The search has to skip the refused formats without ending early. The callback given to `pickPixelFormat` returns false to mean that the list is over, so returning false for a refused number would hide every format after it. Instead I report a refused format as a default `PixelFormatInfo`, whose `flags` are 0. `pickPixelFormat` only returns candidates, and a candidate must be double-buffered and draw OpenGL into a window, so a blank description never qualifies. The ranking rules stay where they are and need no change.

The refused numbers must survive from one window to the next, and both member functions need them. I keep them in a file-local vector, `refusedFormats`, beside `current`. Object state at file scope is usually a poor choice, but this file already serves one instance at a time through `current`, so the vector adds no new restriction. `createGlWindow` clears it before its first round, so a later creation starts again with the best format.

I also consider probing each format on a hidden window before the real one is opened. That would keep the visible window out of the retries, but every normal start would then create a context twice in order to guard against a rare failure. With the retry, a machine whose best format works makes the same sequence of system calls as today, and only a failing machine pays for more.

Discarding a window between rounds has one trap. In `handle`, `WM_DESTROY` stops the timer and then calls `PostQuitMessage(0)`, which is right when the child is lost for good. During a retry, that quit request would stay in the queue and end the saver soon after it had started successfully. So I set `current` to null before `DestroyWindow`, and `glWindowProc` then passes the message to `DefWindowProcA`. As `handle` no longer sees the message, the discard code stops the frame timer and resets `timerId_` itself. The next round sets `current` again before `CreateWindowExA`, so `WM_CREATE` starts a new timer.

The context, device context, palette and message owner have to be given back both on a retry and in `destroyGlWindow`. I move that sequence into a helper, `releaseGl`, in the same order as now: the context is taken off the thread first, then the device context is released, then the context and the palette are deleted. It nulls the handles it is given, so that the next round's `buildPalette` cannot leave the previous window's palette behind in `palette_`. `destroyGlWindow` keeps its own ending, because there the quit request is wanted.

The loop must end. A round either returns or adds to `refusedFormats` a number that was not in it, and the system's list is finite. When no candidate is left, `setPixelFormat` falls back to `ChoosePixelFormat`, which knows nothing of the refusals and may return a number that has already failed. That is why `createGlWindow` reads the format back with `GetPixelFormat` and gives up if it is already refused. I set no limit on the number of rounds, since the formats with the lowest scores, such as plain generic ones, may be exactly those that still work.

The message deserves some care. After several rounds, the last failure may be less informative than the first: a final refusal by `SetPixelFormat` would hide the fact that the context was the real trouble. I therefore keep the first context failure and report that one whatever stops the later rounds. If the only candidate cannot get a context, the user still reads `CantGetRenderingContext`, as now, although the fallback may first try the same format once more on a second window. The last window stays open in that case, so the message box still has its owner.

One more detail in the same lines matters for the retry. If `CreateWindowExA` fails, `current` keeps pointing at the object, and `destroyGlWindow` does not clear it either, because it returns at once when `glWindow_` is null. With several windows per call there are more chances to end up in that state, so I set `current` back to null on that path. The comments on the window procedure, on `WM_DESTROY` and on `fixedDescriptor` also need to mention the windows and formats that are given up.

Callers notice little. The signature and the meaning of the result stay the same, and where a window is delivered it has a current context, as before. What differs is that `createGlWindow` can now return true where it returned false, possibly on a format with less depth or without acceleration. In that case the saver window sees a child go and another one come. I expect its procedure to ignore those notifications, but this still has to be checked.

A test can pin down the skipping rule without a real driver. It gives `pickPixelFormat` a describer with two candidates and a blank entry in place of the better one, and expects the number of the other; with both blank, it expects 0. The window part needs Windows or a substitute for the WGL calls. There, the cases to check are a context failure on the first format followed by a success, no `WM_QUIT` in the queue afterwards, a running frame timer on the second window, and a single message when every format fails.

@@ -3,7 +3,9 @@
 
 #include "platform/win32/wgl_saver_window.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/pixel_format.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Runs the OpenGL child window inside the saver window. createGlWindow acquires the window, device
-// context, pixel format, a palette if needed and the rendering context, in that order;
+// context, pixel format, a palette if needed and the rendering context, in that order. When a
+// format gives no usable context, it starts over with a new window and the next best format.
 // destroyGlWindow gives them back and is also called by the destructor. Timer ticks invalidate the
 // child, and WM_PAINT then calls paint_. Messages the child does not need for itself go to
 // DefScreenSaverProc in the saver window's name. The pointer current links the static window
@@ -30,6 +33,15 @@
 
 // The window whose OpenGL child is alive; the window procedure reaches it here.
 WglSaverWindow* current = nullptr;
+
+// The numbers of the pixel formats that failed since createGlWindow was called: the system did not
+// set them, or they gave no usable rendering context. They outlive the window they failed on, so
+// that setPixelFormat can pass them over on the next one.
+std::vector<int> refusedFormats;
+
+bool isRefused(int format) {
+  return std::find(refusedFormats.begin(), refusedFormats.end(), format) != refusedFormats.end();
+}
 
 Edges toEdges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
@@ -57,7 +69,8 @@
   return info;
 }
 
-// What the system is asked for when no format of its own list qualifies.
+// What the system is asked for when no format of its own list qualifies, or when all that do have
+// been refused.
 PIXELFORMATDESCRIPTOR fixedDescriptor() {
   PIXELFORMATDESCRIPTOR d{};
   d.nSize = sizeof d;
@@ -81,6 +94,21 @@
     reinterpret_cast<std::vector<MonitorInfo>*>(data)->push_back(
         {toEdges(info.rcMonitor), toEdges(info.rcWork), info.dwFlags});
   return TRUE;
+}
+
+// Gives back all that createGlWindow acquired on the window, but not the window itself, and nulls
+// the handles so that a later window starts without them.
+void releaseGl(HWND window, HDC& dc, HGLRC& context, HPALETTE& palette) {
+  // The context is taken off the thread before its device context is released and it is deleted.
+  wglMakeCurrent(nullptr, nullptr);
+  if (dc) ReleaseDC(window, dc);
+  if (context) wglDeleteContext(context);
+  if (palette) DeleteObject(palette);
+  dc = nullptr;
+  context = nullptr;
+  palette = nullptr;
+  // The window is about to go, so it can own no further message box.
+  setMessageOwner(nullptr);
 }
 
 // Messages that keep the OpenGL window itself in order; everything else (input,
@@ -155,39 +183,75 @@
   if (!RegisterClassA(&glClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     return windowCreationFailed(UserMessage::CantRegisterWindowClass);
 
-  // Must come before CreateWindowExA, which sends WM_CREATE before it returns. With current still
-  // null, handle would miss it and no frame timer would start.
-  current = this;
-  glWindow_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kGlWindowClass, skid::kWebAddress,
-                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
-                              saverWindow_, nullptr, glClass.hInstance, nullptr);
-  if (!glWindow_) return windowCreationFailed(UserMessage::CantCreateWindow);
-  // From here on a message box that asks for the saver window is owned by this child.
-  setMessageOwner(glWindow_);
-  glDc_ = GetDC(glWindow_);
-  if (!glDc_) return windowCreationFailed(UserMessage::CantGetDc);
-  // The rendering context takes over the format of its device context, so the format has to be set
-  // before wglCreateContext. The palette in turn depends on the chosen format.
-  if (!setPixelFormat()) return windowCreationFailed(UserMessage::CantSetPixelFormat);
-  buildPalette();
-  glContext_ = wglCreateContext(glDc_);
-  if (!glContext_) return windowCreationFailed(UserMessage::CantGetRenderingContext);
-  if (!wglMakeCurrent(glDc_, glContext_)) return windowCreationFailed(UserMessage::CantActivateRc);
-  return true;
+  refusedFormats.clear();
+  // What was wrong with the first format that gave no usable context. The user reads this one,
+  // whatever stops the later rounds.
+  std::optional<UserMessage> firstFailure;
+  const auto giveUp = [&](UserMessage failure) { return windowCreationFailed(firstFailure.value_or(failure)); };
+
+  // A window's pixel format can be set only once, so each format that was set and then failed
+  // costs a window. Every round returns or refuses one more format, so the loop ends with the
+  // system's list.
+  for (;;) {
+    // Must come before CreateWindowExA, which sends WM_CREATE before it returns. With current still
+    // null, handle would miss it and no frame timer would start.
+    current = this;
+    glWindow_ = CreateWindowExA(WS_EX_APPWINDOW | WS_EX_TOPMOST, kGlWindowClass, skid::kWebAddress,
+                                WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, x, y, width, height,
+                                saverWindow_, nullptr, glClass.hInstance, nullptr);
+    if (!glWindow_) {
+      // destroyGlWindow does nothing without a window, so current is taken back here.
+      current = nullptr;
+      return giveUp(UserMessage::CantCreateWindow);
+    }
+    // From here on a message box that asks for the saver window is owned by this child.
+    setMessageOwner(glWindow_);
+    glDc_ = GetDC(glWindow_);
+    if (!glDc_) return giveUp(UserMessage::CantGetDc);
+    // The rendering context takes over the format of its device context, so the format has to be
+    // set before wglCreateContext. The palette in turn depends on the chosen format.
+    if (!setPixelFormat()) return giveUp(UserMessage::CantSetPixelFormat);
+    buildPalette();
+    glContext_ = wglCreateContext(glDc_);
+    if (glContext_ && wglMakeCurrent(glDc_, glContext_)) return true;
+
+    const UserMessage failure = glContext_ ? UserMessage::CantActivateRc : UserMessage::CantGetRenderingContext;
+    const int format = GetPixelFormat(glDc_);
+    // ChoosePixelFormat knows nothing of the refused formats. When it comes back to one of them,
+    // there is nothing left to try.
+    if (format <= 0 || isRefused(format)) return giveUp(failure);
+    firstFailure = firstFailure.value_or(failure);
+    refusedFormats.push_back(format);
+
+    // Cleared before DestroyWindow, so that WM_DESTROY does not reach handle: its quit request
+    // would end the saver that is still starting. The timer is therefore stopped here.
+    current = nullptr;
+    if (timerId_) KillTimer(glWindow_, timerId_);
+    timerId_ = 0;
+    releaseGl(glWindow_, glDc_, glContext_, palette_);
+    HWND window = glWindow_;
+    glWindow_ = nullptr;
+    DestroyWindow(window);
+  }
 }
 
 bool WglSaverWindow::setPixelFormat() {
   PIXELFORMATDESCRIPTOR descriptor{};
-  const int best = pickPixelFormat([&](int index, PixelFormatInfo& info) {
-    if (!DescribePixelFormat(glDc_, index, sizeof descriptor, &descriptor)) return false;
-    info = toInfo(descriptor);
-    return true;
-  });
-  if (best > 0) {
+  for (;;) {
+    const int best = pickPixelFormat([&](int index, PixelFormatInfo& info) {
+      if (!DescribePixelFormat(glDc_, index, sizeof descriptor, &descriptor)) return false;
+      // A refused format is passed off as a blank one, which is no candidate. Answering false
+      // would end the search and hide the formats after it.
+      info = isRefused(index) ? PixelFormatInfo{} : toInfo(descriptor);
+      return true;
+    });
+    if (best <= 0) break;
     // The search overwrites descriptor with each format it looks at, so the winner is described
     // again before it is set.
     DescribePixelFormat(glDc_, best, sizeof descriptor, &descriptor);
-    return SetPixelFormat(glDc_, best, &descriptor);
+    if (SetPixelFormat(glDc_, best, &descriptor)) return true;
+    // The window still has no format, so the next best one can be tried on it.
+    refusedFormats.push_back(best);
   }
   descriptor = fixedDescriptor();
   // ChoosePixelFormat returns 0 on failure; otherwise it gives the nearest match, which need not
@@ -255,15 +319,7 @@
 void WglSaverWindow::destroyGlWindow() {
   // Makes a second call do nothing, for instance from the destructor after an explicit teardown.
   if (!glWindow_) return;
-  // The context is taken off the thread before its device context is released and it is deleted.
-  wglMakeCurrent(nullptr, nullptr);
-  if (glDc_) ReleaseDC(glWindow_, glDc_);
-  if (glContext_) wglDeleteContext(glContext_);
-  if (palette_) DeleteObject(palette_);
-  glDc_ = nullptr;
-  glContext_ = nullptr;
-  palette_ = nullptr;
-  setMessageOwner(nullptr);
+  releaseGl(glWindow_, glDc_, glContext_, palette_);
   HWND window = glWindow_;
   // Cleared before DestroyWindow, which sends WM_DESTROY at once: a nested call to destroyGlWindow
   // then returns immediately.
@@ -276,7 +332,8 @@
 TimeSource& WglSaverWindow::timeSource() { return systemTimeSource(); }
 
 LRESULT CALLBACK WglSaverWindow::glWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Messages that arrive while no object is registered get the default treatment.
+  // Messages that arrive while no object is registered get the default treatment. Among them are
+  // the last ones of a window that createGlWindow gives up for its pixel format.
   if (!current) return DefWindowProcA(window, message, wParam, lParam);
   return current->handle(window, message, wParam, lParam);
 }
@@ -293,7 +350,8 @@
     case WM_DESTROY:
       if (timerId_) KillTimer(window, timerId_);
       timerId_ = 0;
-      // Losing the child ends the message loop as well.
+      // Losing the child ends the message loop as well. A window given up for its pixel format
+      // does not come here.
       PostQuitMessage(0);
       return 0;
     case WM_QUERYNEWPALETTE: return realisePalette();
